A flight CSV saved as UTF-8 with a byte order mark, as spreadsheets often write it, is refused even though its header is correct, and the error appears to quote the very name it asks for. Such a file should parse like the same text without the mark.

parse_flight() starts at pos = 0 and takes the first line as everything from there to the first newline. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes part of line 1. The flight format wants "time" as the first column, and the first cell is now those three bytes followed by "time", so the header check most likely fails. The message doesn't help either: shown() replaces only bytes below 0x20 and 0x7f, so the mark passes through it, and most terminals draw it as nothing.

The cause is where the walk begins, so I want to fix it there, by starting pos behind the mark. The alternative is to strip the mark from the first cell when the header is compared, but that misses a file whose first line is a comment, because the mark would still sit in front of the '#'. Replacing the bytes in shown() would only make the refusal readable. Skipping the mark before the loop also keeps it out of the first line's length and out of the columns in error messages.

For the text EF BB BF "time,65\n0,1\n", pos is 0 today and line 1 has ten bytes, beginning with the mark. With the new start, pos is 3 and line 1 is "time,65", seven bytes, with "65" at column 6. For plain "time,65\n0,1\n" the comparison fails and pos stays 0, so that text is read as before.

compare() clamps its length to the text, so an empty text or one holding only part of the mark is safe and also starts at 0. A text that is nothing but the mark gives pos equal to text.size(), so the loop doesn't run and it ends up where an empty text does. A mark further on, or a second one directly behind the first, stays in the line as it does now. Tests should pin a marked header, a marked comment line before the header, the column of a fault on a marked first line, and the mark alone.

@@ -77,6 +77,16 @@
   return "'" + s + (cell.size() > 40 ? "...'" : "'");
 }
 
+// The offset at which the first line starts: behind a UTF-8 byte order mark, which spreadsheets
+// like to write, or 0 where there is none. Left in, the mark would be part of the first cell, so
+// that "time" is not "time", and would hide a '#' behind it; printed in an error it is invisible.
+// Only a mark at the very start of the text counts.
+size_t first_line_start(const std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // compare() stops at the end of a text shorter than the mark, which is then unequal to it.
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 host::Result<Flight> parse_flight(const std::string& text, const std::string& path) {
@@ -88,7 +98,9 @@
     return host::make_error(path + ":" + std::to_string(line_no) + ":" + std::to_string(column) +
                             ": " + what);
   };
-  size_t pos = 0;
+  // The mark is passed over before line 1 begins, so it counts neither towards a column nor
+  // towards the length of the line.
+  size_t pos = first_line_start(text);
   while (pos < text.size()) {
     ++line_no;
     column = 1;
